RouterSimulator should not leave half-done work behind when it cannot start or change its fault. Today start() truncates the transcript file before it knows whether the port is free, so a start on a taken port wipes a transcript that another simulator may be writing. A second start() does the same to its own transcript. setFault() before start() can open an arbitrary port, after which start() fails. When setFault() cannot get the port back, it still records the new fault. Failed calls should leave the transcript, port and fault alone, and a fault set early should simply apply at start.

The root of the trouble in start() is the order of its steps. It stores the listing, opens the transcript with transcript_.writeTo(), and only then calls listen(options_.port). Transcript::writeTo() truncates the file it is given. The step that destroys data therefore runs before the step most likely to fail, and returning false afterwards does not bring the old contents back.

Take two simulators with the same options, port 2323 and the same transcriptFile. The first one is running. The second reads its listing, truncates the shared file, and then fails to listen because 2323 is taken. Its caller gets false and a sensible message, but the first simulator has lost everything it had written so far. With the port taken first, the second simulator fails at listen() and never reaches writeTo(), so the file keeps its contents.

Swapping the two steps creates one new duty. If the transcript cannot be opened, the server is already listening by then, so start() has to close it before it returns false. Otherwise a failed start would hold a port and accept connections for a simulator that its owner believes is not running. One explicit server_.close() on that path is enough. A scope guard would be more machinery than a single exit needs.

Listening earlier does not let a session begin too soon. takeNextConnection() is driven by the newConnection signal, which the server emits from the event loop, and start() does not return to the event loop between listening and opening the transcript. A client that connects in that short interval waits until start() is done, or loses its connection if the transcript fails. The other effect is on the error text: when the port is taken and the transcript path is also unwritable, the caller now hears about the port first. Both messages are true, so I accept that.

I also want the members to be written only after everything that can fail has succeeded. At present listing_ is replaced right after the file is read, even if the transcript or the port then fails. Keeping the listing and the port number in locals until the end gives port_ a precise meaning: it is 0 until a start has succeeded, and nonzero from then on. The port still has to be read before the close that Refuse asks for, because a server that is not listening reports 0.

That meaning lets start() recognise a repeated call. Today a second start() on a listening simulator truncates its own transcript and then fails, since QTcpServer does not listen again while it is already listening. Under Refuse the server is closed, so a second start() can even succeed, truncating the transcript and, with 0 in the options, probably choosing a different port. Checking port_ rather than server_.isListening() covers both situations. The call returns false with a message that names the port in use, before any file is touched. A start that failed leaves port_ at 0, so it can still be retried.

setFault() has a related problem when it is called early. Its last line is server_.isListening() || listen(port_). Before start(), the server is not listening and port_ is 0, so setFault(Fault::CloseMidListing) listens on whatever free port the system picks and returns true. No listing has been loaded at that point, and port() still reports 0. The later start() then fails in listen(), because the server is already listening. With the new condition, a port_ of 0 skips listening altogether. The call records the fault and returns true, and start() then takes port 2323 as the options say, with that fault in force.

The last weakness is the order inside setFault(). It writes options_.fault and resets faultedConnections_ before it tries to listen. Suppose the simulator started on port 2323, was set to Refuse, and another process took the port meanwhile. setFault(Fault::None) returns false, yet options_.fault already says None while the port is still closed to this simulator. If the assignments come after a successful listen(), the fault stays Refuse, which matches the closed server. Another setFault(Fault::None) simply tries again, since the server is still not listening.

I considered restoring the old values after a failure instead. That would need copies of both the fault and the counter, and every later failure path would have to remember to use them. Assigning last needs no undo. The Refuse branch fits the same shape: closing a server that is not listening does nothing, so Refuse before start() is only recorded, and start() then takes the port and releases it as it already does.

For callers that start once and change faults afterwards, the results stay the same. Tests switch to Refuse and back on a router that is probably already started, and that path still listens on port_ rather than options_.port, so the port does not move. The comment explaining that choice is still needed, and the summary comment at the top must change, because it says that the transcript is loaded before the server listens.

Tests should pin the failures as well as the successes. One should hold a port, point a simulator at it with an existing transcript file, and check that start() fails and the file is unchanged. Another should give an unwritable transcript path and check that the port can be bound again afterwards. A third should set a fault before start() and check that start() succeeds. A second start() should return false and leave the transcript file intact, and a failed return from Refuse should succeed once the port is free again.

@@ -1,8 +1,12 @@
 /*
  * Accepts TCP connections and runs one ConsoleSession at a time on them. start() loads what the
- * sessions share, the listing and the transcript, before it listens. takeNextConnection() runs on
- * newConnection and again after each session, so connections that arrived meanwhile are served in
- * turn. The fault is settled per connection, just before its session is created.
+ * sessions share, the listing and the transcript, but takes the port before it opens the
+ * transcript file, because opening truncates the file. port_ stays 0 until start() has succeeded.
+ * When start() or setFault() fails, the listing, port_ and the fault are what they were before.
+ *
+ * takeNextConnection() runs on newConnection and again after each session, so connections that
+ * arrived meanwhile are served in turn. The fault is settled per connection, just before its
+ * session is created.
  */
 #include "router_simulator.h"
 
@@ -25,32 +29,52 @@
 }
 
 bool RouterSimulator::start() {
+    // Checks port_ and not isListening(): under Refuse a started simulator does not listen, and
+    // starting it again would truncate its transcript all the same.
+    if (port_ != 0) {
+        error_ = QStringLiteral("already started on port %1").arg(port_);
+        return false;
+    }
     auto listing = readListingFile(options_.listingFile, &error_);
     if (!listing)
         return false;
-    listing_ = std::move(*listing);
-    if (!options_.transcriptFile.isEmpty() &&
-        !transcript_.writeTo(options_.transcriptFile, &error_))
-        return false;
+    // Must come before writeTo(), which truncates the file: when the port is taken, the simulator
+    // that holds it may be writing to the same transcript.
     if (!listen(options_.port))
         return false;
     // Has to be read before close(), since a server that is not listening reports port 0.
-    port_ = server_.serverPort();
+    const quint16 takenPort = server_.serverPort();
+    if (!options_.transcriptFile.isEmpty() &&
+        !transcript_.writeTo(options_.transcriptFile, &error_)) {
+        // A simulator that failed to start must not go on accepting connections.
+        server_.close();
+        return false;
+    }
+    // Nothing can fail from here on.
+    listing_ = std::move(*listing);
+    port_ = takenPort;
     if (options_.fault == Fault::Refuse)
         server_.close();
     return true;
 }
 
 bool RouterSimulator::setFault(Fault fault) {
+    // The new fault is stored last, so that a failed listen() leaves Refuse in force, which is
+    // what a closed server does.
+    if (fault == Fault::Refuse) {
+        server_.close();
+    } else if (port_ != 0 && !server_.isListening()) {
+        // Before start() has succeeded port_ is 0 and the fault is only stored: start() does the
+        // listening, once the listing is read.
+        //
+        // Uses port_ and not options_.port: with 0 in the options, listening again would pick a
+        // different port.
+        if (!listen(port_))
+            return false;
+    }
     options_.fault = fault;
     faultedConnections_ = 0;
-    if (fault == Fault::Refuse) {
-        server_.close();
-        return true;
-    }
-    // Uses port_ and not options_.port: with 0 in the options, listening again would pick a
-    // different port.
-    return server_.isListening() || listen(port_);
+    return true;
 }
 
 bool RouterSimulator::listen(quint16 port) {
